Rework how the POSIX platform code handles raw descriptors and file status. Today readFileStart, openAgain, muteStandardError and restoreStandardError each close their descriptors by hand, and eight functions each query and interpret a struct stat on their own. That makes it easy to miss or double a close, and openInput already gets one case wrong: when the status of an opened file cannot be read, the stored reason says it is a directory. We want descriptor release to be automatic, status questions answered in one place, and openInput to keep the real reason. Other results must stay as they are.

Two chores recur through this code: closing descriptors that have no stream around them, and asking the system about a file. Both are written out afresh wherever they are needed. Four functions close descriptors by hand, and eight declare a struct stat, call fstat, stat or lstat and check the result, and all but pathExists then test the mode or compare inode numbers. Each copy is short, but each has to get the same details right.

The one visible error sits in openInput. After a successful fopen it evaluates fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode), and in both cases it stores EISDIR. The two halves of that condition mean different things: the second really is a directory, while the first is a failed query whose own errno is discarded.

Take a file on a failing mount where fopen succeeds and fstat then fails with EIO. At present lastError becomes EISDIR, so lastSystemError describes a directory, and the user goes looking for a folder that does not exist. With the errno kept, lastError becomes EIO and the text is the one for an input/output error. For a real directory such as /tmp, fstat succeeds, S_ISDIR is true, and EISDIR is stored both before and after.

The closing code is correct today, but fragile. openAgain is the clearest case: it calls fdopen first and then checks identity, all in one condition. On failure it has to work out who owns the descriptor, calling fclose if the stream exists and close if it does not. muteStandardError has a similar tangle, because either of its two descriptors may be missing when it gives up, so each close needs its own guard.

I therefore want a small owning type, Descriptor, whose destructor closes the number it holds if that number is not negative. A failed open or dup returns -1, which can go straight into the owner and is never closed. Copying is deleted, because two owners of the same number would bring back the double close. A release function returns the number and leaves the owner empty, for the places where a descriptor has to outlive the function.

A std::unique_ptr with a custom deleter would be the library alternative, but it is built around pointers, and making it hold an int takes a special pointer type that is harder to read than the class itself. I also leave the std::fclose in openInput as it is. That function has a single failure path after the stream exists, so an owner for streams would add a type to replace one call.

For status, I want one FileStatus class with three ways of asking: through an open file with fstat, at a path with links followed, and at a path where a link counts as itself. It records the errno when the query fails. Its questions about folder, regular file and identity return false in that case, which is what the callers' conditions already mean when they put == 0 && before the mode test.

The difference between following links and not following them has to survive, so it gets two separate names rather than a boolean argument. pathExists uses lstat on purpose: a dangling link still occupies its name. isDirectory uses stat, so a link to a folder counts as a folder. With a link whose target is gone, pathExists gives true and isDirectory gives false today, and both answers stay the same.

In openAgain I would change the order as well. Comparing the two files needs only the descriptors, so it can come before fdopen. A mismatch then returns nullptr while the owner still holds the descriptor, and the owner closes it. If fdopen fails, the same thing happens. If it succeeds, release is called because the stream now owns the descriptor. The question of which close to use disappears, and the conditions for returning a stream are the same as before.

readFileStart becomes flatter, because a failed open and a file that is not regular can both return 0 at once. The O_NONBLOCK flag must stay, as opening a FIFO would otherwise wait for a writer. For a regular file of 3 bytes and a count of 12, the first read gives 3, the next gives 0, the loop ends, and the result is 3, as it is now. For a FIFO the open succeeds, the regular-file test fails, and the result is still 0.

makeDirectories already tells a failed stat from a name held by a plain file, so its reasons must not change. An empty path still ends with ENOENT from stat, and a path naming a plain file still ends with ENOTDIR. The status object carries both facts, so the ending reduces to returning true for a folder and otherwise choosing between the two reasons. This matters to users, because the check program prints lastSystemError when an extraction folder cannot be created.

Muting standard error needs care, since here a descriptor deliberately leaves the function. On success the saved copy is released to the caller, while the one for /dev/null is closed on return because standard error now holds its own duplicate. On failure both owners clean up and the result is -1. restoreStandardError takes ownership of what it is given, so -1 still does nothing. The decoding guard in the sound file reader passes -1 when it is not quiet, so that case has to keep working.

One small difference is that isSameFile now queries both files even if the first query fails, where the present condition stops early. The answer is false either way, and the extra stat has no effect on the files. Neither isSameFile nor openAgain stores a reason, so lastError is not disturbed by it.

A test can pin down most of this with ordinary files: openInput on a directory still gives nullptr with the directory reason, makeDirectories through an empty path and onto a plain file gives the two different reasons, and openAgain returns a stream with its own position. Repeating mute and restore many times and checking that the next free descriptor number has not grown would guard the ownership. The failing fstat is hard to provoke without a substitute for the system call, so I would settle that case by reading the condition.

@@ -4,7 +4,8 @@
  * create things keep their errno in one shared variable, which lastSystemError later turns into
  * words, so the reason must be fetched before another such call fails. Threads and the muted
  * standard error come in pairs: what startThread or muteStandardError returns has to go back to
- * joinThread or restoreStandardError, which release it.
+ * joinThread or restoreStandardError, which release it. Inside this file a descriptor without a
+ * stream belongs to a Descriptor, which closes it on every way out unless it is handed on.
  */
 #include <sys/mman.h>
 #include <fcntl.h>
@@ -24,6 +25,74 @@
 // errno of the last call of this interface that failed.
 int lastError = 0;
 
+// Owns a descriptor and closes it when the scope ends, unless release hands it on first. A negative
+// number, as a failed open or dup gives, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Leaves the closing to the caller.
+    int release() {
+        const int handed = fd;
+        fd = -1;
+        return handed;
+    }
+
+private:
+    int fd;
+};
+
+// What the system tells of one file, asked once. When the question fails, error keeps its errno
+// and the other answers are all false, so only a caller that wants the reason has to check.
+class FileStatus {
+public:
+    static FileStatus of(int fd) {
+        FileStatus status;
+        if (fstat(fd, &status.info) != 0) status.failure = errno;
+        return status;
+    }
+
+    static FileStatus of(std::FILE* file) { return of(fileno(file)); }
+
+    // The file that path leads to, through any links.
+    static FileStatus at(const std::string& path) {
+        FileStatus status;
+        if (stat(path.c_str(), &status.info) != 0) status.failure = errno;
+        return status;
+    }
+
+    // The link itself where path names one.
+    static FileStatus atLink(const std::string& path) {
+        FileStatus status;
+        if (lstat(path.c_str(), &status.info) != 0) status.failure = errno;
+        return status;
+    }
+
+    bool known() const { return failure == 0; }
+    int error() const { return failure; }
+    bool isFolder() const { return known() && S_ISDIR(info.st_mode); }
+    bool isRegular() const { return known() && S_ISREG(info.st_mode); }
+
+    bool sameFileAs(const FileStatus& other) const {
+        // An inode number is unique only within its device, so both must agree.
+        return known() && other.known() && info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino;
+    }
+
+private:
+    FileStatus() = default;
+
+    struct stat info{};
+    int failure = 0;
+};
+
 }  // namespace
 
 void showMessage(MessageKind kind, const std::string& caption, const std::string& text) {
@@ -41,11 +110,11 @@
         lastError = errno;
         return nullptr;
     }
-    struct stat info;
     // fopen accepts a directory for reading on Linux, and the failure would show only at the first
     // read.
-    if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
-        lastError = EISDIR;
+    const FileStatus status = FileStatus::of(file);
+    if (!status.known() || status.isFolder()) {
+        lastError = status.known() ? EISDIR : status.error();
         std::fclose(file);
         return nullptr;
     }
@@ -53,15 +122,13 @@
 }
 
 bool pathExists(const std::string& path) {
-    struct stat info;
-    // lstat does not follow links, so a link whose target is gone still counts as something at
+    // Links are not followed here, so a link whose target is gone still counts as something at
     // this path.
-    return lstat(path.c_str(), &info) == 0;
+    return FileStatus::atLink(path).known();
 }
 
 bool isDirectory(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return FileStatus::at(path).isFolder();
 }
 
 std::FILE* standardInput() { return stdin; }
@@ -79,29 +146,21 @@
 }
 
 bool isSameFile(std::FILE* open, const std::string& path) {
-    struct stat opened;
-    struct stat named;
-    if (fstat(fileno(open), &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
-    // An inode number is unique only within its device, so both must agree.
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return FileStatus::of(open).sameFileAs(FileStatus::at(path));
 }
 
 std::size_t readFileStart(const std::string& path, unsigned char* into, std::size_t count) {
     // Non-blocking: opening a FIFO for reading would wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid() || !FileStatus::of(file.get()).isRegular()) return 0;
     std::size_t got = 0;
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // read may return less than asked, so it is repeated until count is reached, the file ends
-        // or an error comes; the bytes got so far still count.
-        while (got < count) {
-            const ssize_t n = read(fd, into + got, count - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-    }
-    close(fd);
+    // read may return less than asked, so it is repeated until count is reached, the file ends or
+    // an error comes; the bytes got so far still count.
+    while (got < count) {
+        const ssize_t n = read(file.get(), into + got, count - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
     return got;
 }
 
@@ -124,17 +183,13 @@
 std::FILE* openAgain(std::FILE* file) {
     // The file's own name in /proc: a new open file, with a place of its own.
     const std::string path = "/proc/self/fd/" + std::to_string(fileno(file));
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat a, b;
-    std::FILE* again = fdopen(fd, "rb");
-    if (!again || fstat(fileno(file), &a) != 0 || fstat(fd, &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
-        // Once fdopen has succeeded the stream owns the descriptor, and closing both would close
-        // it twice.
-        if (again) std::fclose(again);
-        else close(fd);
-        return nullptr;
-    }
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return nullptr;
+    if (!FileStatus::of(file).sameFileAs(FileStatus::of(fd.get()))) return nullptr;
+    std::FILE* again = fdopen(fd.get(), "rb");
+    // Once fdopen has succeeded the stream owns the descriptor, and closing both would close it
+    // twice.
+    if (again) fd.release();
     return again;
 }
 
@@ -179,12 +234,10 @@
 }
 
 bool isRegularFile(std::FILE* file) {
-    struct stat info;
-    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    return FileStatus::of(file).isRegular();
 }
 
 bool makeDirectories(const std::string& path) {
-    struct stat info;
     // Takes the path up to each slash and then whole: "a/b/c" makes a, a/b and a/b/c. The search
     // starts at 1 so that the root's slash gives no empty prefix.
     for (std::size_t at = path.find('/', 1); ; at = path.find('/', at + 1)) {
@@ -197,15 +250,10 @@
     }
     // EEXIST was passed over above, though a plain file may hold the name, so the result is
     // checked here. An empty path creates nothing and fails at this point.
-    if (stat(path.c_str(), &info) != 0) {
-        lastError = errno;
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        lastError = ENOTDIR;
-        return false;
-    }
-    return true;
+    const FileStatus status = FileStatus::at(path);
+    if (status.isFolder()) return true;
+    lastError = status.known() ? ENOTDIR : status.error();
+    return false;
 }
 
 std::string lastSystemError() { return std::strerror(lastError); }
@@ -231,21 +279,17 @@
 int muteStandardError() {
     // Text already buffered belongs on the real standard error, so it goes out before the switch.
     std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved < 0 || null < 0 || dup2(null, STDERR_FILENO) < 0) {
-        if (null >= 0) close(null);
-        if (saved >= 0) close(saved);
-        return -1;
-    }
-    close(null);
-    return saved;
+    Descriptor saved(dup(STDERR_FILENO));
+    const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!saved.valid() || !null.valid() || dup2(null.get(), STDERR_FILENO) < 0) return -1;
+    // The caller holds the real standard error until restoreStandardError takes it back.
+    return saved.release();
 }
 
 void restoreStandardError(int saved) {
     // A failed mute gives -1, which can be handed back here unchecked.
-    if (saved < 0) return;
+    const Descriptor real(saved);
+    if (!real.valid()) return;
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-}
+    dup2(real.get(), STDERR_FILENO);
+}
